TARSEL_LIB has to give the library file itself. If it names the directory that holds the engine, the load fails with a loader error, although the library may be right there. Please let a TARSEL_LIB value that contains a slash and names a directory select the libtarsel.so in that directory, or else the one in its lib64 or lib subdirectory, so that a build directory or an install prefix works. If the directory has no such library, the load should still fail, with a message listing what was looked for. Other TARSEL_LIB values should behave as they do now.

Today load copies TARSEL_LIB into path as it stands, and that path goes straight to dlopen. dlopen opens shared object files, not directories, so a value such as /opt/engine can only fail, even if /opt/engine/libtarsel.so is a good library. The cause is that nothing between the variable and dlopen asks what kind of thing the value names.

The need is easy to see from the other branch. beside_module already starts from a directory, appends libtarsel.so and checks that something is there. The variable a person sets by hand is stricter than the automatic search, although a person is more likely to think in terms of a build directory or an install prefix.

I want the decision to sit in load, in the TARSEL_LIB branch, and not in process_inputs. process_inputs only gathers what the process provides, and LoadInputs documents tarsel_lib as the bytes unchanged. A test that fills LoadInputs by hand calls load directly, so expansion inside process_inputs would bypass such a test. With the work in load, the environment and hand-made inputs follow the same rule.

For the places to look, I settle on a short fixed list: libtarsel.so in the directory itself, then lib64/libtarsel.so, then lib/libtarsel.so. The first entry suits a build directory and the other two suit an install prefix. lib64 comes before lib because systems that have both usually keep 32-bit libraries in lib, and picking one of those would make a 64-bit process fail. A 32-bit process on such a prefix would have to name the file, which still works.

Only a regular file counts as a match inside a directory, so a subdirectory that happens to be called libtarsel.so is passed over. The query uses stat, which follows symbolic links. A libtarsel.so that links to a versioned file is therefore accepted, a dangling link counts as absent, and a TARSEL_LIB that is itself a link to a directory is treated as that directory.

Names without a slash need care. dlopen resolves a bare name such as libtarsel.so through its own search path, not the working directory, while stat would look in the working directory. If I queried bare names, a directory of that name in the working directory could hijack a load that succeeds today. I therefore treat a value as a directory only if it contains a slash, so a relative directory is written ./build rather than build. An empty value has no slash either and reaches dlopen as before.

The existing rule is that the first source present decides alone, and I keep it. If TARSEL_LIB names a directory without the library, falling back to the copy beside the module would run a different engine from the one the user asked for. The load is refused instead. In the same way, the first match in the directory is the one opened; if dlopen rejects it, the next candidate is not tried, because that would hide a broken library behind another one.

The refusal deserves its own text. Passing the bare directory on to dlopen would give a loader message that probably says only that the path is a directory, which wrongly suggests that directories are not accepted at all. I send the failure through load_failed, so it remains a LoadError with the usual prefix and the directory's path. The second half of the message lists the candidates, built from the same table the search uses, so that the two cannot drift apart. No handle is open at that point, so nothing has to be closed.

Take TARSEL_LIB set to /opt/engine, where only /opt/engine/lib/libtarsel.so exists. Under the present lines path is /opt/engine, dlopen returns null and the load fails. Under the new lines names_directory is true, the first two candidates are absent, and path becomes /opt/engine/lib/libtarsel.so before dlopen runs. Later failures then report the file actually chosen, since they use the same path variable.

Take the same value with no library in any of the three places. The new message reads "failed to load libtarsel from /opt/engine: TARSEL_LIB names a directory without the library; looked for libtarsel.so, lib64/libtarsel.so, lib/libtarsel.so". By contrast, /opt/engine/missing.so does not answer stat, so names_directory is false and the value goes to dlopen unchanged, exactly as now.

Joining a directory and a file name is already done in beside_module, including the test that avoids a double slash at the root. The new search needs the same for a value with a trailing slash, so I move that step into join_path and let both use it. The stat call moves into status_of for the same reason. beside_module still accepts anything that answers the query and still looks only for libtarsel.so directly beside the module. I do not extend it to lib64 and lib, because nobody chose that directory explicitly and a wider search there could change which engine is picked up today.

Two comments need attention. The opening comment should say that a directory in TARSEL_LIB stands for the library inside it. The comment above the source selection says that a missing file still wins, which remains true, and it should add that a directory without the library wins too and ends the load. Short remarks at dlopen and at the getenv call tell the reader what path can hold and why the value is not expanded earlier.

The cost is negligible. A load with TARSEL_LIB set makes at most one stat call for an ordinary path and up to three more for a directory. A file could disappear between the query and dlopen, but then dlopen reports the failure as it does for any missing file.

Tests should build a temporary directory and call load with hand-made inputs. One case per location should show that the library is found, and one with copies in all three places should show that the directory itself comes first. A trailing slash should give a path without a double slash. An empty directory should throw LoadError with the candidates listed, even when a library exists beside the module file. A bare name that matches a directory in the working directory should still be left to dlopen.

@@ -1,10 +1,11 @@
 /*
  * Finds the engine library at run time, opens it and fills a table with the address of each listed
  * entry point. process_inputs gathers the places to look, and load settles on one path, binds the
- * names through resolve and compares the ABI version. Failures leave load as LoadError, after the
- * handle has been closed if one was opened. EngineSlot::init_once runs load under its mutex and
- * publishes the table by marking the slot complete, which is what the lock-free check in
- * ensure_loaded waits for.
+ * names through resolve and compares the ABI version. A TARSEL_LIB that names a directory stands
+ * for the library inside it, which load looks up before opening anything. Failures leave load as
+ * LoadError, after the handle has been closed if one was opened. EngineSlot::init_once runs load
+ * under its mutex and publishes the table by marking the slot complete, which is what the
+ * lock-free check in ensure_loaded waits for.
  */
 #include "tarsel_sys/engine_api.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "tarsel_sys/utf8.hpp"
 
@@ -29,6 +31,35 @@
 
 // An address inside this module, for asking the loader which file holds it.
 constinit const char module_anchor = 0;
+
+// The engine library's file name.
+constexpr std::string_view kLibName = "libtarsel.so";
+
+// Where a directory named by TARSEL_LIB may keep the library, in the order tried: the directory
+// itself, as in a build tree, then the library directories of an install prefix. lib64 goes first
+// because systems that have both usually keep 32-bit libraries in lib.
+constexpr std::string_view kDirectoryLayouts[] = {
+    kLibName,
+    "lib64/libtarsel.so",
+    "lib/libtarsel.so",
+};
+
+// `name` under `directory`, which must not be empty.
+std::string join_path(const std::string& directory, std::string_view name) {
+  std::string joined = directory;
+  // The root, or a directory given with a trailing slash, already ends in one; the test avoids
+  // "//libtarsel.so".
+  if (joined.back() != '/') joined += '/';
+  joined += name;
+  return joined;
+}
+
+// The status of what `path` names after following symbolic links; none when the query fails.
+std::optional<struct stat> status_of(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
 
 // The library beside the module: only when the module's file name is UTF-8,
 // has an absolute parent and a libtarsel.so there answers a status query.
@@ -40,15 +71,39 @@
   // The parent of "/x.so" is the root itself.
   const std::string parent = slash == 0 ? std::string("/") : file.substr(0, slash);
   if (parent.empty() || parent.front() != '/') return std::nullopt;
-  std::string candidate = parent;
-  // Only the root already ends in a slash; the test avoids "//libtarsel.so".
-  if (candidate.back() != '/') candidate += '/';
-  candidate += "libtarsel.so";
-  struct stat st;
-  // stat follows symbolic links, so a dangling link counts as absent and load goes on to the
+  std::string candidate = join_path(parent, kLibName);
+  // status_of follows symbolic links, so a dangling link counts as absent and load goes on to the
   // default path.
-  if (::stat(candidate.c_str(), &st) != 0) return std::nullopt;
+  if (!status_of(candidate)) return std::nullopt;
   return candidate;
+}
+
+// Whether a TARSEL_LIB value names a directory. dlopen looks up a name without a slash on its own
+// search path and not in the working directory, so such a value is never taken for one.
+bool names_directory(const std::string& value) {
+  if (value.find('/') == std::string::npos) return false;
+  const auto status = status_of(value);
+  return status && S_ISDIR(status->st_mode);
+}
+
+// The first regular file among the layouts of `directory`.
+std::optional<std::string> library_under(const std::string& directory) {
+  for (const std::string_view name : kDirectoryLayouts) {
+    std::string candidate = join_path(directory, name);
+    const auto status = status_of(candidate);
+    if (status && S_ISREG(status->st_mode)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The error text for a directory where library_under finds nothing.
+std::string nothing_under_directory() {
+  std::string text = "TARSEL_LIB names a directory without the library; looked for";
+  for (const std::string_view name : kDirectoryLayouts) {
+    text += name == kLibName ? " " : ", ";
+    text += name;
+  }
+  return text;
 }
 
 }  // namespace
@@ -83,14 +138,22 @@
 EngineApi EngineApi::load(const LoadInputs& inputs) {
   std::string path;
   // The first source present decides alone. A TARSEL_LIB that is empty or names a missing file
-  // still wins, and a failed open does not move on to the next source.
+  // still wins, and a failed open does not move on to the next source. A directory without the
+  // library wins as well and ends the load here.
   if (inputs.tarsel_lib) {
     path = *inputs.tarsel_lib;
+    if (names_directory(path)) {
+      auto inside = library_under(path);
+      if (!inside) load_failed(path, nothing_under_directory());
+      path = std::move(*inside);
+    }
   } else if (auto beside = beside_module(inputs.module_file)) {
     path = std::move(*beside);
   } else {
     path = inputs.default_path;
   }
+  // From TARSEL_LIB, path is the library found in a directory or else the value as it was set,
+  // which dlopen judges for itself.
   void* handle = ::dlopen(path.c_str(), RTLD_LAZY);
   if (handle == nullptr) {
     const char* error = ::dlerror();
@@ -123,6 +186,8 @@
 
 LoadInputs EngineApi::process_inputs() {
   LoadInputs inputs;
+  // The value is passed on unchanged; load finds out whether it names a directory, so inputs made
+  // by hand follow the same rule.
   if (const char* lib = std::getenv("TARSEL_LIB")) inputs.tarsel_lib = lib;
   Dl_info info{};
   // If the loader cannot name the file, module_file stays unset and beside_module finds nothing.
